The filter node's tests feed a connected Logic input in one case only: 0 into the AND operation, with nothing filtered out. A node that returned the fed value and ignored its operation would still pass. The Invert input is only fed 0 over a ticked checkbox. Please cover AND, OR and XOR with Logic connected to 0 and to 1, for a selected and an unselected item, plain and inverted, and Invert fed 1 over a clear checkbox. The three operations should also be shown to survive saving and reloading, and copying.

The connected-input test builds one node from `LogicOperation 1` and `Invert 1`, feeds 0 to Logic and expects 1, then feeds 0 to Invert and expects 0. Those are the only values that reach either input there. The table loop above it reads the outputs directly after `filter(c.settings)`, so its cases see whatever Logic defaults to, which I take to be 1 from the AND results.

That leaves a real hole. Suppose the node handed a connected Logic value straight through and ignored its operation. In the present test the fed 0 would come out as 0, the ticked checkbox would invert it to 1, and the expectation of 1 would hold. The test proves that a connection is noticed, but not that the value is combined with the filter result.

OR and XOR show the hole best. With Logic fed 0, both should give exactly the filter result: 1 for the ball and 0 for the box when the pattern is "Ball". The node described above gives 0 for the ball, so a check on OR with 0 fails where the AND case passes. The present lines make no such check.

The operations also have to be told apart from each other. For the ball with Logic fed 0, AND gives 0 while OR and XOR give 1. For the ball with Logic fed 1, AND and OR give 1 while XOR gives 0. No single input separates all three, so both Logic values are needed, and the box completes the four combinations for each operation.

I write the expectations as a small truth table, `kOperations`, indexed first by the Logic value and then by the filter result. Computing them in the test with `&`, `|` and `^` would be shorter, but it would need a switch on the stored number and would repeat the logic under test. Literal results can be checked by eye. The table also lets three tests share one set of expectations.

An obvious alternative is another column in the existing `Case` table for the fed value. I decide against it because each row there is one settings string with one object and one expected result. Three operations, two Logic values, two objects and two invert states make 24 combinations, and that many hand-written rows would bury the simple cases. A loop over `kOperations` keeps them compact.

Inversion is a parameter of `expectOperation`, not a second table. The checkbox inverts the combined result: the present comment reads `(true AND 0), inverted by the checkbox`. So the inverted expectation is the table entry XOR 1. For the box with AND and Logic fed 0, the plain node should give 0 and the inverted one 1. Inverting the filter result before the AND would give 0 there, so the order is pinned as well.

The Invert input has the same weakness in the other direction. It is fed only 0, over a ticked checkbox, and the result is 0. A node that treated any connected Invert as "do not invert" would pass. I therefore take a second node with `LogicOperation 1` and a clear checkbox, which gives 1 unconnected, and feed 1 to Invert. The result must become 0, whereas the faulty node would stay at 1. The panel should blank the checkbox in this case too, since the connection replaces it whatever its value.

Each combination should check the colour as well as the Logic output. The table loop already does that with two expectations, one on `logic` and one on `red`, because the Logic value picks the colour. I move that pair into `expectSelected` and let the loop call it, so the old cases keep both checks. A failure is then reported at the helper's line, but the settings trace in the loop still names the case.

Order matters inside that helper. `logic` takes the object as an argument, while `red` takes only the node, so `red` reads the colour for the object that `logic` has just set. Calling `logic` first in `expectSelected` keeps the two outputs on the same sample. Swapping the calls would compare the colour of the previous object with the Logic value of the current one.

Feeding 0 and then 1 to one node means connecting the same input twice. The host's `connect` replaces an input's earlier connection, so no disconnect is needed and the second value takes effect. This also exercises a reconnection on a live node. The small `feed` helper builds the `IntegerConstant` for a given value, and it replaces the two hand-written constants in the connected-input test.

Saving deserves the same table. The lines at the end of the save test check that an older file's `FilterString` is kept, which says nothing about the operation. For each operation I save a node, load the text into a new one, require the second save to match the first, and then run the full truth table on the reloaded node. Comparing text alone would miss an operation that was dropped on both saves, because the two texts would still agree.

Copying gets the same treatment with fresh nodes after the threshold checks. The target is a new node with default settings, so a copy that left the operation behind would show up at least for OR and XOR: with OR, the box and Logic fed 1 must give 1. The copy needs a `newTime` before it is read, because its filter probably takes its selection only at a time change. Carrying the operation over is part of what copying settings means, so I expect this to hold, though it still has to be run.

I keep the table to stored numbers 1, 2 and 3, the ones with a plain boolean meaning. A node without a stored operation stays out, because nothing in these lines settles whether it reads Logic at all, and guessing would turn a test into a specification. Fed values other than 0 and 1 stay out for the same reason. The change is confined to tests, so no behaviour of the node moves.

@@ -15,6 +15,26 @@
 
 using lwhost::GraphNode;
 using lwhost::NodeSystem;
+
+// A logic operation and what it makes of a value fed to the Logic input and the filter result.
+struct Operation {
+    const char* name;
+    int stored;         // the number after "LogicOperation"
+    int results[2][2];  // [Logic input][filter result]
+
+    // The blocks of a node with this operation whose filter is Item Name with the pattern "Ball".
+    std::string settings(bool invert = false) const {
+        return "LogicOperation " + std::to_string(stored) + "\n" + (invert ? "Invert 1\n" : "") +
+               "FilterType 2\n{ Filter\n  FilterString \"Ball\"\n}\n";
+    }
+};
+
+// No single input tells all three apart: Logic 0 separates AND from the others, Logic 1 XOR.
+const Operation kOperations[] = {
+    {"AND", 1, {{0, 0}, {0, 1}}},
+    {"OR", 2, {{0, 1}, {1, 1}}},
+    {"XOR", 3, {{0, 1}, {1, 0}}},
+};
 
 // The helpers build, connect and evaluate nodes in GraphTest's graph; `access` is the sample state
 // shared by every evaluation, and logic() rewrites its object before each read, so a test that
@@ -49,7 +69,29 @@
         return c[2] == 1.0 ? 0.0 : c[0];  // 1 for "new", 0 for "base"
     }
 
-    // Two nulls named so that the "Ball" pattern below selects one and not the other.
+    // Connects a constant to an integer input, replacing what fed it before.
+    void feed(GraphNode* node, const std::string& input, int value) {
+        connect(make("IntegerConstant", "Value " + std::to_string(value) + "\n"), "Value", node,
+                input);
+    }
+    // Both outputs must agree: the Logic value picks the colour, "new" when 1. logic() goes first,
+    // as it sets the object that red() then reads the colour for.
+    void expectSelected(GraphNode* node, LWItemID object, int expected) {
+        EXPECT_EQ(logic(node, object), expected);
+        EXPECT_EQ(red(node), expected);
+    }
+    // Feeds 0 and then 1 to the Logic input of a node made from the operation's settings and
+    // checks the box (filter result 0) and the ball (1); `invert` is 1 when the node inverts.
+    void expectOperation(GraphNode* node, const Operation& operation, int invert = 0) {
+        for (int input : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Logic input " << input);
+            feed(node, "Logic", input);
+            expectSelected(node, box, operation.results[input][0] ^ invert);
+            expectSelected(node, ball, operation.results[input][1] ^ invert);
+        }
+    }
+
+    // Two nulls named so that the pattern "Ball" selects one and not the other.
     LWItemID ball = h.scene.addNull("Ball"), box = h.scene.addNull("Box");
 };
 
@@ -80,9 +122,7 @@
     for (const Case& c : cases) {
         GraphNode* node = filter(c.settings);
         SCOPED_TRACE(c.settings);
-        // Both outputs must agree: the Logic value picks the colour, "new" when 1.
-        EXPECT_EQ(logic(node, c.object ? ball : box), c.expected);
-        EXPECT_EQ(red(node), c.expected);
+        expectSelected(node, c.object ? ball : box, c.expected);
         double scalar = -1;
         evaluate(node, "Scalar", &scalar);
         EXPECT_EQ(scalar, 0.0) << "no scalar input is connected";
@@ -96,11 +136,29 @@
     GraphNode* node = filter("LogicOperation 1\nInvert 1\n");
     lwhost::XPanel& p = panel(node);
     EXPECT_TRUE(p.value(kInvertFilter).present);
-    connect(make("IntegerConstant", "Value 0\n"), "Value", node, "Logic");
+    feed(node, "Logic", 0);
     EXPECT_EQ(logic(node), 1);  // (true AND 0), inverted by the checkbox
-    connect(make("IntegerConstant", "Value 0\n"), "Value", node, "Invert");
+    feed(node, "Invert", 0);
     EXPECT_EQ(logic(node), 0);
     EXPECT_FALSE(p.value(kInvertFilter).present);
+
+    // The other way round: Invert fed 1 inverts although the checkbox is clear.
+    GraphNode* clear = filter("LogicOperation 1\n");
+    EXPECT_EQ(logic(clear), 1);  // true AND the default 1
+    feed(clear, "Invert", 1);
+    EXPECT_EQ(logic(clear), 0);
+    EXPECT_FALSE(panel(clear).value(kInvertFilter).present);
+}
+
+// A connected Logic value is combined with the filter result, not passed on in its place; the
+// checkbox inverts what the operation gives.
+TEST_F(FilterNodeTest, OperationsCombineTheFilterResultWithTheConnectedLogicValue) {
+    for (const Operation& operation : kOperations) {
+        for (int invert : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << operation.name << (invert ? ", inverted" : ""));
+            expectOperation(filter(operation.settings(invert != 0)), operation, invert);
+        }
+    }
 }
 
 // The pop-up's positions and the stored types differ (position 1 stores type 6), so the table pins
@@ -187,6 +245,15 @@
     // Older files: the filter's blocks directly in the node's, after the type.
     GraphNode* old = filter("FilterType 2\nFilterString \"Ball\"\n");
     EXPECT_NE(saved(old).find("FilterString \"Ball\""), std::string::npos);
+    // The operation is stored too. Equal texts alone would not show one that no save writes, so
+    // the reloaded node is evaluated as well.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string stored = saved(filter(operation.settings()));
+        GraphNode* reloaded = filter(stored);
+        EXPECT_EQ(saved(reloaded), stored);
+        expectOperation(reloaded, operation);
+    }
 }
 
 TEST_F(FilterNodeTest, CopiesKeepOneThresholdInputAndTheFilterSettings) {
@@ -212,6 +279,16 @@
     EXPECT_TRUE(p.value(kWeightThreshold).present);
     connect(make("ScalarConstant", "Value 0.2\n"), "Value", copy, "weightThreshold");
     EXPECT_FALSE(p.value(kWeightThreshold).present);
+
+    // The operation comes along with the filter, into a node that had the default settings.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        GraphNode* from = filter(operation.settings());
+        GraphNode* to = filter();
+        ASSERT_EQ(to->server->inst.copy(to->instance, from->instance), nullptr);
+        newTime(to);
+        expectOperation(to, operation);
+    }
 }
 
 class ModellerNodeTest : public bundle_test::GraphTest {
